Fix how query results on PostgreSQL read a numeric, date or time column that holds a value its field kind cannot carry. Today NaN and Infinity in a float or numeric column are stored as numbers, although such a column is meant to be kept as text. When a column does become text, rows read before the odd value hold re-formatted text, while later rows hold the server's own. Such a column should be reported as a string column, and every non-null value in it should be exactly what the server sent, so that operators see consistent values.

The loop in readResult takes each cell as text and parses it according to rows.kind(c). If the parse fails, stored becomes false, the column is converted to ftString, the reported type follows, and the current cell is written as text. The comment in that branch gives 'infinity' and 'NaN' as the values it is meant for. The idea is sound, but it goes wrong in two ways.

The first fault is in the ftFloat and ftBCD case. It decides success from the error code of std::from_chars alone. For floating-point types that function accepts the same spellings as strtod, apart from a leading plus sign and leading blanks, so nan, inf and infinity all succeed in any letter case. PostgreSQL sends NaN, Infinity and -Infinity for such values. The parse therefore reports success, stored stays true, and the cell goes to setDouble as a NaN or an infinity. The branch whose comment names NaN is never reached for a NaN.

Take a numeric column with the three values 10.50, NaN and 7.25. Under the present lines all three cells are stored as doubles, the second one is a NaN, and the column is still reported as ftBCD. A NaN is unequal to itself and unordered against everything else, so it is a poor thing to hand to a store that offers a three-way compare and a hash that must be equal for equal cells. Whether a particular screen misbehaves depends on code elsewhere, but the stated intent is clearly not met.

The second fault appears when the fallback does run. convertColumn changes the kind and converts every cell already held, so it works from the parsed value and not from what the server sent. Anything the parse dropped is gone by then. Rows after the odd value take the default case and get the server's text unchanged. One column thus ends up with two styles of text, and the dividing line is simply where the odd value happened to be.

A timestamptz column shows it. Suppose the rows are 2024-03-01 09:15:00+01, then infinity, then 2024-03-02 09:15:00+01. parseIsoDateTime ignores a zone suffix by its own description, so the first cell is held as a count of microseconds without +01. When infinity fails to parse, convertColumn turns that count back into text, which cannot contain +01 any more. The third row keeps its suffix. Two values that the server wrote alike now look different, and the same applies to a numeric 10.50, whose trailing zero a double cannot remember.

For the first fault I want a small parser, finiteNumber, that returns a value only when from_chars succeeds and std::isfinite holds. I prefer that to comparing the text with a list of names, because the test is on the property that matters and covers the negative infinity without a further case. Numbers too large for a double already fail through the error code, so they go on taking the fallback. With this parser, the NaN in my first example is refused and the column becomes text.

For the second fault the server's text is still at hand, because the PGresult stays alive during the whole loop. Rereading the earlier cells from it is therefore the simplest faithful source. The alternative is to scan every column before any row is stored and settle the kinds up front. That would parse each number and date twice in every ordinary result, just to help the rare column with an odd value. Keeping a copy of the text beside each parsed cell would cost memory for the same rare case. Rewriting on the first failure costs one extra pass over one column and nothing otherwise.

The rewrite needs some care with RowStore. If I called convertColumn on filled cells and then wrote over them, the converted texts would probably stay behind in the column's text arena. So keepServerText sets the earlier cells to null first, changes the kind while there is nothing to convert, and then writes each cell from the result up to and including the current row. It skips cells that PQgetisnull reports as null, so a null stays null and does not turn into an empty string. This is also why the current cell needs no separate write.

The rewrite uses one row number for both the store and the result. That holds as long as the store is empty when the loop starts, because each pass appends exactly one row. The loop relies on reading into an empty store anyway, but it is worth confirming that the store is reset just before it. After the change of kind, rows.kind(column) is ftString, so later cells go straight to setText and a column can fall back only once.

I also want to move the per-kind switch out of the loop. storeCell stores one cell and says whether the text could be read, and the loop then has a single decision to make. wholeNumber and isoValue sit beside finiteNumber and keep the present rules for integers, dates, times and timestamps. For booleans, comparing the text with "t" gives the same answer as looking at its first character, since the server sends t or f. Text and blob columns are still written as they arrive.

With these lines, the numeric example reads as the texts 10.50, NaN and 7.25, and the column is reported as ftString. The timestamptz example reads as the three texts the server sent, with +01 on both ordinary rows. A column of only ordinary numbers or dates takes the same setDouble or setInt call with the same value as before, and its reported type does not change.

There is one difference that callers notice. A float or numeric column with a NaN or an infinity in it used to arrive as a number and now arrives as text, so it sorts and formats as text. That is already how a date column containing infinity behaves, and it is what the comment promises. The change-log reads also go through readResult, for whole tables and for added rows alike. RowStore's appendCopy expects both stores to have the same kinds, so if an added row brings the first NaN, the two reads differ in kind. An infinite date can already cause that today, so the caller probably handles it, but I still have to check.

The comments need to follow. The description of kindOfOid says that readResult stores a column as the kind it returns, which is only the starting point once a column can fall back. The comment above readResult and the file's opening summary should state the rule plainly: one unreadable value makes the whole column the server's text. The comment inside the loop about convertColumn rewriting the earlier rows would become false, so the explanation belongs with keepServerText instead.

A test should read a numeric column with 10.50, a null, NaN and 7.25, and expect ftString, the exact texts and a null that is still null. The same query with Infinity and -Infinity, and once with float8, pins down the finite check. A timestamptz column with an ordinary value on each side of infinity should show the zone suffix on both. It is also worth placing the odd value in the first row and in the last, because those are the limits of the rewrite. Finally, a result without odd values should still report ftBCD, ftFloat and ftDateTime, which guards against falling back too eagerly.

@@ -3,7 +3,8 @@
  * rows. connect opens the link when it is first needed. run rewrites '?' placeholders to $n, sends
  * any description still owed by describe, runs the statement with text parameters, and either
  * returns the PGresult or throws through fail. query hands results to readResult, which maps each
- * column's type OID to a field kind. loadTables finds which base table and column each result
+ * column's type OID to a field kind and keeps a column as the server's own text when one of its
+ * values does not fit that kind. loadTables finds which base table and column each result
  * column came from and caches that per table OID in tables_. primaryKey caches keys per table name
  * in keys_, and every new connect empties both caches.
  */
@@ -17,8 +18,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zemt::data {
@@ -46,8 +50,9 @@
     kBpchar = 1042
 };
 
-// Maps a column type OID to the field kind that readResult stores it as. Any OID not listed,
-// including varchar, bpchar and money, is read as text.
+// Maps a column type OID to the field kind that readResult first tries to store it as; a value
+// that does not fit the kind turns the column into text. Any OID not listed, including varchar,
+// bpchar and money, is read as text.
 TFieldType kindOfOid(Oid type) {
     switch (type) {
     case kBool:
@@ -95,6 +100,35 @@
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
 
+// The whole number that the text spells, or nothing when it is not one or needs over 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The finite number that the text spells, or nothing. from_chars also reads the server's NaN,
+// Infinity and -Infinity, so success alone does not make the value an ordinary number.
+std::optional<double> finiteNumber(std::string_view text) {
+    double v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        return std::nullopt;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The date, time or date and time that the text spells, as the kind counts it, or nothing for
+// values such as 'infinity'.
+std::optional<std::int64_t> isoValue(TFieldType kind, std::string_view text) {
+    if (kind == TFieldType::ftDate)
+        return parseIsoDate(text);
+    if (kind == TFieldType::ftTime)
+        return parseIsoTime(text);
+    return parseIsoDateTime(text);
+}
+
 } // namespace
 
 // Copies the text between placeholder positions and writes $n for each one, counting from 1 in
@@ -126,6 +160,61 @@
     for (auto i = start; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
     return word == "select";
+}
+
+// The text the server sent for a cell; it points into the result.
+std::string_view cellText(const PGresult* result, int row, int column) {
+    return {PQgetvalue(result, row, column),
+            static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// Stores a cell as its column's kind. Returns false, with the cell left null, when the text does
+// not fit that kind; a text or blob column takes any text.
+bool storeCell(RowStore& rows, std::uint32_t row, int column, std::string_view text) {
+    const TFieldType kind = rows.kind(column);
+    switch (kind) {
+    case TFieldType::ftInteger: {
+        const auto v = wholeNumber(text);
+        if (v)
+            rows.setInt(row, column, *v);
+        return v.has_value();
+    }
+    case TFieldType::ftBoolean:
+        rows.setInt(row, column, text == "t" ? 1 : 0);
+        return true;
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD: {
+        const auto v = finiteNumber(text);
+        if (v)
+            rows.setDouble(row, column, *v);
+        return v.has_value();
+    }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+        const auto v = isoValue(kind, text);
+        if (v)
+            rows.setInt(row, column, *v);
+        return v.has_value();
+    }
+    default:
+        rows.setText(row, column, text);
+        return true;
+    }
+}
+
+// Makes a column text and fills it, up to and including row last, with what the server sent.
+// Parsed values cannot give that back (a zone or a trailing zero is lost), so the cells are
+// emptied before the kind changes and then read again. Store and result number rows alike.
+void keepServerText(RowStore& rows, const PGresult* result, int column, std::uint32_t last) {
+    for (std::uint32_t row = 0; row < last; ++row)
+        rows.setNull(row, column);
+    rows.convertColumn(column, TFieldType::ftString);
+    for (std::uint32_t row = 0; row <= last; ++row) {
+        const int i = static_cast<int>(row);
+        if (!PQgetisnull(result, i, column))
+            rows.setText(row, column, cellText(result, i, column));
+    }
 }
 
 } // namespace
@@ -291,7 +380,8 @@
     return true;
 }
 
-// Values arrive as text and are parsed by column kind. A varchar or bpchar typmod includes 4
+// Values arrive as text and are parsed by column kind. One value that does not fit the kind makes
+// the whole column the server's text, reported as ftString. A varchar or bpchar typmod includes 4
 // header bytes, so varchar(20) reports mod 24 and gets size 20. Base table and column are set only
 // for an ordinary table whose attribute is known.
 void PgProvider::readResult(PGresult* result, QueryResult& out) {
@@ -327,58 +417,11 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t row = rows.appendRow();
         for (int c = 0; c < n; ++c) {
-            if (PQgetisnull(r.res, i, c))
+            if (PQgetisnull(r.res, i, c) || storeCell(rows, row, c, cellText(r.res, i, c)))
                 continue;
-            const char* text = PQgetvalue(r.res, i, c);
-            const size_t length = static_cast<size_t>(PQgetlength(r.res, i, c));
-            const std::string_view view(text, length);
-            bool stored = true;
-            switch (rows.kind(c)) {
-            case TFieldType::ftInteger: {
-                std::int64_t v = 0;
-                // from_chars must read a valid number; if it does not, the value is marked as not
-                // stored.
-                stored = std::from_chars(text, text + length, v).ec == std::errc();
-                if (stored)
-                    rows.setInt(row, c, v);
-                break;
-            }
-            case TFieldType::ftBoolean:
-                rows.setInt(row, c, text[0] == 't' ? 1 : 0);
-                break;
-            case TFieldType::ftFloat:
-            case TFieldType::ftBCD: {
-                double v = 0;
-                stored = std::from_chars(text, text + length, v).ec == std::errc();
-                if (stored)
-                    rows.setDouble(row, c, v);
-                break;
-            }
-            case TFieldType::ftDate:
-            case TFieldType::ftTime:
-            case TFieldType::ftDateTime: {
-                const auto kind = rows.kind(c);
-                const auto v = kind == TFieldType::ftDate   ? parseIsoDate(view)
-                               : kind == TFieldType::ftTime ? parseIsoTime(view)
-                                                            : parseIsoDateTime(view);
-                stored = v.has_value();
-                if (stored)
-                    rows.setInt(row, c, *v);
-                break;
-            }
-            default:
-                rows.setText(row, c, view);
-                break;
-            }
-            // One value that fails to parse turns the whole column into text from here on.
-            // convertColumn rewrites the earlier rows, this row is written as text, and the
-            // reported column type follows.
-            if (!stored) {
-                // Values such as 'infinity' or 'NaN': keep the column as text.
-                rows.convertColumn(c, TFieldType::ftString);
-                out.columns[c].type = TFieldType::ftString;
-                rows.setText(row, c, view);
-            }
+            // Values such as 'infinity' or 'NaN': keep the column as text, earlier rows included.
+            keepServerText(rows, r.res, c, row);
+            out.columns[c].type = TFieldType::ftString;
         }
     }
     rows.shrink();
